In `buildRemoteForm`, each field that shows a setting repeats the same steps by hand: show the stored value, lock the field when the settings report the key as read-only, and fill the two policy marks. The section and key are spelled out again at each step, so a copied block with one wrong key would show one setting's value beside another's lock or marks. Each such field should name its section and key once for the number, the lock and the marks. The rendered page, its locking rules and its policy marks must stay as they are.

`buildRemoteForm` ties eight fields to settings: `Restrict`, `RestrictIP`, `AccessKey`, `AccessKeyAuth`, `MaxFailAttempt`, `Locktime`, `WebPort` and `TLS13Minimum`. Three small lambdas serve them. `numberOf` reads a number, `readOnly` asks whether the key is locked, and `marker` fills the `_GPO` and `_POLICY` entries of the template. Each lambda takes the section and the key, so a numeric field such as `webPort` writes `Section::Remote, RemoteKey::WebPort` three times in three consecutive statements.

The lambdas shorten the individual calls but leave their combination to the reader. Nothing states that a number, a lock and a pair of marks belong together. If someone adds a field by copying the `webPort` block and misses one key, the result compiles and draws a plausible page: the value of one setting with the lock of another. `marker` adds one more chance of this, because its first argument is a string that has to match the field's name. In all eight calls that string is exactly the name the field was constructed with.

So I want one operation that ties a field to its setting. `bindField` takes the field, the section and the key, sets the read-only state, and fills both marks using `field.name`. `bindNumber` does the same for fields that show a number: it reads the stored number, puts it in the field and then calls `bindField`. The mark prefix no longer needs an argument of its own, and the key appears once per call. `Field::name` is a public string and `setReadOnly` and `setNumber` are members of `Field`, so a `Field&` parameter accepts the check boxes, the text fields and the password field alike.

Three fields have a lock rule beyond the settings' own. `restrictIp` is also locked while restriction is stored as 0, and `maxFail` and `lockTime` are also locked while authentication is stored as 0. I could call `setReadOnly` a second time after the binding for these, but then the rule would be split over two statements, and a plain `setReadOnly(authOn == 0)` there would overwrite a policy lock. An `alsoLocked` argument that defaults to false keeps the "or" inside `bindField`, where it cannot be lost. Default arguments on lambdas need C++14, which the code already relies on through `std::make_unique`.

`bindNumber` returns the number it read. The page needs two of these numbers again: `authOn` for the lock-out fields and the password warning, and the restriction flag for the address list. Today `authOn` is read once up front and reused, while `Restrict` is read once for the box and once more for the list's lock. With the returned value, both cases work the same way, and `restrictOn` sits beside `authOn` as a local of the same kind.

Dropping the second read of `Restrict` has one small effect. Each `locked…` call takes the settings lock by itself, so another thread could in principle store a new value between the two reads. If the first read gave 1 and the second gave 0, the present code would show a checked box above a locked address list. With a single read, the box and the list's lock always agree. When nothing writes in between, the outcome is the same as today.

Take `Restrict` stored as 0 with a `RestrictIP` key that the settings do not report as read-only. Today the box gets 0, and the list gets `false || 0 == 0`, which is true, so it is locked. With the new code `restrictOn` is 0, `alsoLocked` is true, and `false || true` locks the list again. Now take `AccessKey` stored as 1 and `MaxFailAttempt` stored as 5 and not read-only. Today the field shows 5 and gets `false || 1 == 0`, so it can be edited. In the new code `alsoLocked` is false, and the field again shows 5 and can be edited.

The password field is the one that must not go through `bindNumber`, since it never carries the stored hash. It uses `bindField` only, at the point where its read-only state is set now. Its marks are then filled before the "Password is set" text instead of after it. The two go under different template keys, so the order does not matter. `RestrictIP` is text, so it keeps its own `setValue` call followed by `bindField`.

Two details need care. The lock time field is named `Locktime` while its constant is `RemoteKey::LockTime`, so the marks have to come from the field's name and not from the key; the comment on `bindField` says that the two may differ. `tls13` belongs to `Section::Config`, so the section stays a parameter instead of being fixed to `Section::Remote`. The manager's rows probably have marks of their own under numbered keys, and I leave them alone, because their naming follows a different scheme.

A test can call `buildRemoteForm` directly, as it is public. It should check `readOnly` on the address list with `Restrict` at 0 and at 1, and on both lock-out fields with `AccessKey` at 0 and at 1. One case should have a key owned by a read-only layer while its switch is on, so that the field stays locked by the settings alone. The marks for `Locktime` and `TLS13Minimum` deserve a check as well, since those are the names most easily mixed up.

@@ -123,39 +123,39 @@
     form = Form("RemoteConfig", "/remote");
     AgentSettings& settings = *_settings;
 
-    // Fills two marks per setting, for example Restrict_GPO with the policy marker and
-    // Restrict_POLICY with the source of the value. The first argument is the name used in the
-    // template, which may differ from the settings key.
-    auto marker = [&](const char* field, const char* section, const char* key) {
-        layout.setMarkup(std::string(field) + "_GPO", policyMarker(settings, section, key), PageTemplate::PERSISTENT);
-        layout.set(std::string(field) + "_POLICY", settings.lockedGetKeySource(section, key), PageTemplate::PERSISTENT);
+    // Ties a field to its setting: the field is read-only when the settings report the key as such
+    // or the page has a reason of its own (alsoLocked), and the template gets two marks named after
+    // the field, for example Restrict_GPO with the policy marker and Restrict_POLICY with the source
+    // of the value. The field's name may differ from the settings key.
+    auto bindField = [&](Field& field, const char* section, const char* key, bool alsoLocked = false) {
+        field.setReadOnly(settings.lockedIsReadOnly(section, key) || alsoLocked);
+        layout.setMarkup(field.name + "_GPO", policyMarker(settings, section, key), PageTemplate::PERSISTENT);
+        layout.set(field.name + "_POLICY", settings.lockedGetKeySource(section, key), PageTemplate::PERSISTENT);
     };
-    auto numberOf = [&](const char* section, const char* key) { return settings.lockedGetNumber(section, key); };
-    auto readOnly = [&](const char* section, const char* key) { return settings.lockedIsReadOnly(section, key); };
+    // The same for a field that shows a number. Returns the number, so that a rule of the page that
+    // depends on it goes by the value shown.
+    auto bindNumber = [&](Field& field, const char* section, const char* key, bool alsoLocked = false) {
+        const std::uint32_t number = settings.lockedGetNumber(section, key);
+        field.setNumber(number);
+        bindField(field, section, key, alsoLocked);
+        return number;
+    };
 
     auto restrict = std::make_shared<CheckBox>("Restrict");
-    restrict->setNumber(numberOf(Section::Remote, RemoteKey::Restrict));
-    restrict->setReadOnly(readOnly(Section::Remote, RemoteKey::Restrict));
-    marker("Restrict", Section::Remote, RemoteKey::Restrict);
+    const std::uint32_t restrictOn = bindNumber(*restrict, Section::Remote, RemoteKey::Restrict);
 
     auto restrictIp = textField("RestrictIP", 64009);
     restrictIp->setValue(settings.lockedGetString(Section::Remote, RemoteKey::RestrictIP));
-    // Locked for either of two reasons: the settings report the key as read-only, or restriction
-    // is stored as off and the list has no effect.
-    restrictIp->setReadOnly(readOnly(Section::Remote, RemoteKey::RestrictIP) ||
-                            numberOf(Section::Remote, RemoteKey::Restrict) == 0);
-    marker("RestrictIP", Section::Remote, RemoteKey::RestrictIP);
-
-    const std::uint32_t authOn = numberOf(Section::Remote, RemoteKey::AccessKey);
+    // Locked also while restriction is stored as off, since the list then has no effect.
+    bindField(*restrictIp, Section::Remote, RemoteKey::RestrictIP, restrictOn == 0);
+
     auto accessKey = std::make_shared<CheckBox>("AccessKey");
-    accessKey->setNumber(authOn);
-    accessKey->setReadOnly(readOnly(Section::Remote, RemoteKey::AccessKey));
-    marker("AccessKey", Section::Remote, RemoteKey::AccessKey);
+    const std::uint32_t authOn = bindNumber(*accessKey, Section::Remote, RemoteKey::AccessKey);
 
     // Never carries the stored hash: the browser only ever sends a new password.
     auto password = std::make_shared<PasswordField>("AccessKeyAuth");
     password->setAttributes("autocomplete=\"off\"");
-    password->setReadOnly(readOnly(Section::Remote, RemoteKey::AccessKeyAuth));
+    bindField(*password, Section::Remote, RemoteKey::AccessKeyAuth);
     // Goes by the hash loaded at construction, not by the settings, so a password saved since then
     // does not change this text.
     if (_runningHash.isValid()) {
@@ -166,27 +166,17 @@
     } else {
         layout.set("accesskey_auth", "No Password is set", PageTemplate::PERSISTENT);
     }
-    marker("AccessKeyAuth", Section::Remote, RemoteKey::AccessKeyAuth);
-
+
+    // Both lock-out limits are locked also while authentication is stored as off.
     auto maxFail = textField("MaxFailAttempt", 1);
-    maxFail->setNumber(numberOf(Section::Remote, RemoteKey::MaxFailAttempt));
-    // The lock-out limits can be edited just when authentication is stored as on, as with the lock
-    // time below.
-    maxFail->setReadOnly(readOnly(Section::Remote, RemoteKey::MaxFailAttempt) || authOn == 0);
-    marker("MaxFailAttempt", Section::Remote, RemoteKey::MaxFailAttempt);
+    bindNumber(*maxFail, Section::Remote, RemoteKey::MaxFailAttempt, authOn == 0);
     auto lockTime = textField("Locktime", 2);
-    lockTime->setNumber(numberOf(Section::Remote, RemoteKey::LockTime));
-    lockTime->setReadOnly(readOnly(Section::Remote, RemoteKey::LockTime) || authOn == 0);
-    marker("Locktime", Section::Remote, RemoteKey::LockTime);
+    bindNumber(*lockTime, Section::Remote, RemoteKey::LockTime, authOn == 0);
 
     auto webPort = textField("WebPort", 5);
-    webPort->setNumber(numberOf(Section::Remote, RemoteKey::WebPort));
-    webPort->setReadOnly(readOnly(Section::Remote, RemoteKey::WebPort));
-    marker("WebPort", Section::Remote, RemoteKey::WebPort);
+    bindNumber(*webPort, Section::Remote, RemoteKey::WebPort);
     auto tls13 = std::make_shared<CheckBox>("TLS13Minimum");
-    tls13->setNumber(numberOf(Section::Config, ConfigKey::TLS13Minimum));
-    tls13->setReadOnly(readOnly(Section::Config, ConfigKey::TLS13Minimum));
-    marker("TLS13Minimum", Section::Config, ConfigKey::TLS13Minimum);
+    bindNumber(*tls13, Section::Config, ConfigKey::TLS13Minimum);
     form.fields.push_back(tls13);
 
     auto submit = std::make_shared<Button>(Button::SUBMIT, "ui_submit");
